Event bodies longer than the 1024-byte window are written piece by piece. This has three bad effects. A body that crosses the output's size limit can lose a middle piece while a shorter last piece is still written. A body already in memory is copied through the window, and a failing device raises an error for each block of it. A body that crosses the limit, or has no stream, should be refused whole, unread and with at most one error. Long in-memory bodies should reach the stream uncopied, with one error at most for the body itself. Bodies from an input should need no intermediate buffer. Successful output must stay byte for byte the same.

writebody has two ways of getting a body out, and both cut it into pieces of at most BUFSIZE bytes and hand each one to writedata. Every decision below that point is therefore made per piece: whether the output can still count the position, whether there is a stream, and whether a block was taken. A body is one unit to its caller, but nothing in the present loop treats it as one.

The worst consequence is at the size limit. writedataslow refuses a length that would move curpos_ past INT32_MAX, calls fail and returns void, so the loop in writebody does not learn of the refusal and offers the next piece. If that next piece is the short last one, it may fit where the full piece did not.

Take curpos_ at INT32_MAX minus 1500 and a body of 2100 bytes, which the loop cuts into 1024, 1024 and 52. The first piece fits and leaves 476 countable bytes. The second does not fit and is refused with "output file too large". The third needs only 52 bytes and is written, assuming writedata applies the same check as writedataslow. The output then holds bytes 0 to 1023 of the body followed directly by bytes 2048 to 2099. With the check made once for the whole length, the same call raises that message once and writes none of the body.

A longer body at the same position shows the other side. With 5000 bytes, the first piece is written, and the three full pieces and the last one of 904 bytes are each refused with the same message, so one mistake is reported four times. One caller caps a length at INT32_MAX before it calls writebody. Such a length can never fit once anything has been written, so an early refusal also spares a very long and pointless run through the pieces.

I refuse the body as a whole instead of writing the part that fits. writedataslow already treats its own block that way, so this is the same rule applied to the unit the caller passed. In both cases the writer is marked as failed, and a truncated body would be no more usable than a missing one, because its count has usually been written before it.

The second weakness is the route of a body that is already in memory. data.data() gives a pointer to all of it, yet every byte is copied into buf_ only to be handed to fwrite from there. With 10 bytes waiting in the window, a 5000-byte body makes flush write 10 bytes and then four blocks of 1024, while the last 904 bytes stay in the window. If the stream has already failed, the ferror test makes each of those five blocks raise its own "write error (maybe disk full)", and the remainder raises another when it is flushed.

The window exists so that the writer can move back to recent bytes, such as a chunk length. A body longer than the window pushes everything before it out anyway, so there is little to gain from passing it through. I therefore flush what is waiting and give the body to the stream as one block from where it lies. In the example that is one write of 10 bytes and one of 5000, and on a failed stream two errors: one for the waiting bytes and one for the body.

The threshold has to be chosen with care. A body of exactly BUFSIZE bytes can lie in the window completely, and today a later seek into it stays inside the window. I keep that by sending only longer bodies past the window, so 1024 bytes still go through writedata and 1025 go directly. Since writedataslow accepts lengths up to and including BUFSIZE, a single call is enough for the smaller case.

Writing a block outside flush needs the same handling of the stream's position that flush has: skip fseek when the stream already stands there, treat a set ferror as a failure, and forget the position afterwards. I do not want two copies of that logic, so it moves into a file-local function that both use. It returns the position after the block, or -1 on failure, which is exactly what streampos_ should hold. Making it a member would need a declaration in the class, and it needs nothing from the class except the stream and a position.

The order of operations matters in the direct path. The window must be flushed first, because it may hold bytes beyond curpos_ after a seek back, and the body has to overwrite those. In that case the stream stands after curpos_, the comparison with streampos_ fails, and fseek brings it back. curpos_ and filesize_ advance even when the block is not taken, because flush already keeps its positions as counted after a failure. If unwritable_ is set, perhaps by that very flush, the block is counted but not offered to the stream.

keepsystemerror reads errno, so it has to run right after the failed block, before fail reaches a message handler that may change errno. The same applies to the EBADF test that sets unwritable_. I keep both in the members, in the same order as in flush, and share only the message texts, which stay as they are.

A body that still lies in an input goes through a local array of BUFSIZE bytes and is then copied again by writedata. It can be read into the free part of the window directly, which makes the array unnecessary. The loop flushes only when the window is full, so a piece may be shorter than before, but never longer than BUFSIZE. That is important, because I should not assume that MidiBody::read serves larger requests. A short read is still filled up with zeros and still ends in the same single error.

The refusals now come before anything is read. For a writer without a stream, writable still reports its reason only once. The error about zeros written in place of an unreadable body no longer follows, and in that situation it would be untrue anyway. A length below 1 still does nothing, and I test it before writable so that an empty body on a dead writer stays silent.

Tests should compare the output for bodies of 1023, 1024, 1025 and 5000 bytes, from memory and from an input, each with a few bytes waiting in the window. One case should seek back, write a long body over existing bytes and check what follows it. An input that ends early should give zeros up to the full length and one error. On a device that refuses data, a long in-memory body should add one error of its own. The limit needs positions near INT32_MAX, so that case probably has to write to a null device, and it should check that the position does not move.

@@ -1,6 +1,8 @@
 // The writer's lowest layer: a 1024-byte write-back window on the output
 // that can move back to any earlier byte, so that chunk lengths and the
-// track count are filled in after the fact, and the number encoders.
+// track count are filled in after the fact, and the number encoders. An
+// event body in memory that is longer than the window goes past it, to the
+// stream from where it lies.
 #include "quorel.h"
 #include "smfbytes.h"
 
@@ -14,6 +16,39 @@
 
 bool runningstatus = true;
 bool fastpath = true;
+
+namespace {
+
+// What is said where the stream does not take a block, and where the output
+// would pass the last position that can be counted.
+constexpr char WRITEFAILED[] = "write error (maybe disk full)";
+constexpr char NOTWRITABLE[] = "stream not open for writing";
+constexpr char TOOLARGE[] = "output file too large";
+
+// Whether length more bytes, written at pos, end at a position that can be
+// counted.
+constexpr bool countable(int32_t pos, int32_t length) {
+    return int64_t{pos} + length <= INT32_MAX;
+}
+
+// Offers the stream one block of length bytes that belongs at pos;
+// standsthere tells that the stream is known to stand at pos already.
+// Returns the position behind the block, or -1 where the stream did not
+// take it: errno then holds the system's reason, 0 if it gave none.
+int32_t putblock(FILE* stream, bool standsthere, int32_t pos, const uint8_t* bytes,
+                 int32_t length) {
+    errno = 0;
+    // Writing on where the last block ended needs no positioning, which
+    // lets the stream gather blocks into larger writes.
+    if (!standsthere && std::fseek(stream, pos, SEEK_SET) != 0) return -1;
+    if (std::fwrite(bytes, static_cast<size_t>(length), 1, stream) != 1) return -1;
+    // A stream that failed once may have dropped any part of what it
+    // accepted since, so its position no longer tells anything.
+    if (std::ferror(stream)) return -1;
+    return pos + length;
+}
+
+}  // namespace
 
 
 MidiWrite::MidiWrite(const char* name) : MidiWrite(name ? std::fopen(name, "wb") : nullptr) {
@@ -60,7 +95,7 @@
         if (!flushed) keepsystemerror();
         const bool closedok = std::fclose(f_) == 0;
         if (!closedok) keepsystemerror();
-        if ((!flushed || !closedok) && !unwritable_) fail("write error (maybe disk full)");
+        if ((!flushed || !closedok) && !unwritable_) fail(WRITEFAILED);
         f_ = nullptr;
     }
     closed_ = true;
@@ -105,8 +140,8 @@
 void MidiWrite::writedataslow(int16_t length, const uint8_t* data) {
     if (length < 1 || !data || length > BUFSIZE) return;
     if (!writable()) return;
-    if (int64_t{curpos_} + length > INT32_MAX) {
-        fail("output file too large");
+    if (!countable(curpos_, length)) {
+        fail(TOOLARGE);
         return;
     }
     if (BUFSIZE - bufpos_ < length) flush();
@@ -118,27 +153,55 @@
 }
 
 void MidiWrite::writebody(int32_t length, const MidiBody& data) {
+    if (length < 1 || !writable()) return;
+    // A body is refused as a whole, before any of it is read: were its
+    // pieces refused one by one, a short last piece could still fit and
+    // would follow the first ones without those between.
+    if (!countable(curpos_, length)) {
+        fail(TOOLARGE);
+        return;
+    }
     if (const uint8_t* bytes = data.data()) {
-        while (length > 0) {
-            const int16_t piece = static_cast<int16_t>(length < BUFSIZE ? length : BUFSIZE);
-            writedata(piece, bytes);
-            bytes += piece;
-            length -= piece;
+        if (length <= BUFSIZE) {
+            writedata(static_cast<int16_t>(length), bytes);
+            return;
         }
-        return;
-    }
-    // A body in an input comes through one buffer's worth at a time.
-    uint8_t piece[BUFSIZE];
+        // A body longer than the window would push out all that the window
+        // holds: it is written from where it lies, behind what waits.
+        flush();
+        const int32_t start = curpos_;
+        // As in flush, positions stay as counted where the stream refuses.
+        curpos_ += length;
+        if (curpos_ > filesize_) filesize_ = curpos_;
+        if (unwritable_) return;
+        streampos_ = putblock(f_, start == streampos_, start, bytes, length);
+        if (streampos_ >= 0) {
+            QUOREL_ASSERT(ftell(f_) == curpos_);
+        } else {
+            keepsystemerror();
+            unwritable_ = errno == EBADF;
+            fail(unwritable_ ? NOTWRITABLE : WRITEFAILED);
+        }
+        return;
+    }
+    // A body in an input is read into the window itself, as much at a time
+    // as the window has room for.
     bool cut = false;
     for (int32_t done = 0; done < length;) {
-        const int16_t n = static_cast<int16_t>(std::min<int32_t>(length - done, BUFSIZE));
-        const int32_t got = data.read(done, piece, n);
+        if (bufpos_ == BUFSIZE) flush();
+        const int16_t n =
+            static_cast<int16_t>(std::min<int32_t>(length - done, BUFSIZE - bufpos_));
+        uint8_t* const place = buf_ + bufpos_;
+        const int32_t got = data.read(done, place, n);
         if (got < n) {
             // The count is written: keep the file's framing with zeros.
-            std::memset(piece + got, 0, static_cast<size_t>(n - got));
+            std::memset(place + got, 0, static_cast<size_t>(n - got));
             cut = true;
         }
-        writedata(n, piece);
+        bufpos_ = static_cast<int16_t>(bufpos_ + n);
+        if (bufpos_ > buflen_) buflen_ = bufpos_;
+        curpos_ += n;
+        if (curpos_ > filesize_) filesize_ = curpos_;
         done += n;
     }
     if (cut) fail("event body could not be read; zeros written in its place");
@@ -183,27 +246,17 @@
         bufpos_ = buflen_ = 0;
         return;
     }
-    errno = 0;
     const int32_t windowstart = curpos_ - bufpos_;
-    // Writing on where the last block ended needs no positioning, which
-    // lets the stream gather blocks into larger writes.
-    const bool positioned =
-        windowstart == streampos_ || std::fseek(f_, windowstart, SEEK_SET) == 0;
-    // A stream that failed once may have dropped any part of what it
-    // accepted since, so its position no longer tells anything.
-    const bool written = positioned &&
-                         std::fwrite(buf_, static_cast<size_t>(buflen_), 1, f_) == 1 &&
-                         !std::ferror(f_);
-    streampos_ = written ? windowstart + buflen_ : -1;
-    if (written) {
-        QUOREL_ASSERT(ftell(f_) == curpos_ - bufpos_ + buflen_);
+    streampos_ = putblock(f_, windowstart == streampos_, windowstart, buf_, buflen_);
+    if (streampos_ >= 0) {
+        QUOREL_ASSERT(ftell(f_) == windowstart + buflen_);
     } else if (!unwritable_) {
         // The window counts as written: positions stay as counted. A
         // stream opened for reading only refuses every block alike: that is
         // said once, and no block is offered to it again.
         keepsystemerror();
         unwritable_ = errno == EBADF;
-        fail(unwritable_ ? "stream not open for writing" : "write error (maybe disk full)");
+        fail(unwritable_ ? NOTWRITABLE : WRITEFAILED);
     }
     bufpos_ = 0;
     buflen_ = 0;
